The rule that a nucleus or its speck takes only background pixels is written out twice in the tiled segmentation generator, along with the column-major index. State it once, so the two cannot drift apart. The same arguments must still give the same image.

The ellipse loop and the speck loop both end in the same step. Each computes a column-major index into t.labels, takes a reference v to that pixel, and assigns n.id only when v is 0. The speck loop also tests its row and column against the image first, because a speck is placed outside the rim and can fall off the edge. The rule that later nuclei leave earlier labels alone therefore exists in two copies, and a change to one could easily miss the other.

I want one small function in the anonymous namespace, fill_background, which takes the image, a row, a column and an id. It returns early for a pixel outside the image and otherwise writes the id if the pixel is 0. Keeping the bounds test inside it gives a single complete rule instead of a write that is only safe when the caller has checked first. The ellipse loop probably never leaves the image, because its limits should already be clamped, so there the test only costs a few comparisons per pixel, which is acceptable in a test generator. Sharing only the index calculation would be a smaller step, but it would leave the background rule in two copies.

Take an image with M and N both 100, and a speck with r = 98, c = 10 and pixels = 3. Today rows 98 and 99 map to indices 1098 and 1099 and are filled if they are 0, while row 100 fails r + p < M and is skipped. With fill_background, row 100 meets r >= t.M and returns, so the same two pixels are considered. In the ellipse loop, dr = 0.5 and dc = 0.5 give a sum of 0.5, which is inside: a pixel holding 0 takes n.id and one holding 3 keeps 3, before and after.

The random draws must not move, since the image for a seed depends on their order. The function draws nothing, and the calculations of c and pixels stay where they are. It reads t.M and t.N, so I have to check that these are set to M and N before the first nucleus is drawn. A test should pin down that labels and largest are identical for a few fixed seeds, including small images where specks cross the border.

@@ -18,6 +18,14 @@
     double height, width;  // half-axes
     int32_t id;
 };
+
+// Gives pixel (r, c) to `id` if it lies in the image and is still background.
+void fill_background(tiled_image& t, int32_t r, int32_t c, int32_t id)
+{
+    if (r < 0 || r >= t.M || c < 0 || c >= t.N) return;
+    int32_t& v = t.labels[static_cast<std::size_t>(c) * t.M + r];
+    if (v == 0) v = id;
+}
 
 }  // namespace
 
@@ -63,8 +71,7 @@
         for (int32_t c = c0; c <= c1; ++c) {
             for (int32_t r = r0; r <= r1; ++r) {
                 const double dr = (r - n.r) / n.height, dc = (c - n.c) / n.width;
-                int32_t& v = t.labels[static_cast<std::size_t>(c) * M + r];
-                if (dr * dr + dc * dc <= 1 && v == 0) v = n.id;
+                if (dr * dr + dc * dc <= 1) fill_background(t, r, c, n.id);
             }
         }
         // About one nucleus in twenty gets a speck of 1 to 3 pixels down one column, starting 2 to
@@ -75,10 +82,7 @@
             const int32_t c = static_cast<int32_t>(n.c + (n.width + out) * std::cos(angle));
             const int32_t pixels = 1 + static_cast<int32_t>(unit(rng) * 3);
             for (int32_t p = 0; p < pixels; ++p) {
-                if (r + p >= 0 && r + p < M && c >= 0 && c < N) {
-                    int32_t& v = t.labels[static_cast<std::size_t>(c) * M + r + p];
-                    if (v == 0) v = n.id;
-                }
+                fill_background(t, r + p, c, n.id);
             }
         }
         placed.push_back(n);
